The name check is harder to change than it should be. The walk over one file hands the same file name, roots, scene, set of reported misses and error list through each function as separate parameters. The lookup through a field and the lookup by name each have their own branch, although both find objects and then ask whether one fits. Please simplify this so that the shared data travels together and the fitting rule is written once. The reported errors must stay exactly as they are: same texts, same reasons, same order, and one report per class and miss within a file.

The check walks the object trees of one file and looks at every name use that a component declares. Three kinds of lookup exist in `check_component()`: a template goes to the assets, a use with `via` asks the component for an object, and any other use searches trees by name. Each result ends up in `ok` and `why`, and the code after the branches turns a miss into a `LoadError`.

Two things make this awkward. The first is the parameter list. `check_component()` takes seven parameters and `walk()` takes six, and `walk()` uses only the object itself. It passes the other five on unchanged, both to `check_component()` and to its own recursive call. Anything new that the check needs would have to be threaded through the same signatures again.

The second is that the `via` branch and the name branch are the same procedure with different numbers of objects. The `via` branch gets one object or null, and the name branch gets a list that may be empty. Both then apply `satisfied()`, and both give a reason only when there is no object at all. Because the rule is written twice, a comment in each branch has to explain why a target that exists but does not fit is reported without a reason.

I start with the shared data. A small struct, `FileCheck`, holds references to the file name, the file's roots and the scene, and owns the set of reported misses and the error list. `check_names()` creates one on its stack and passes it down by reference. The three references point at the parameters of `check_names()`, which outlive the struct, so there is no lifetime problem. The comment on why the same miss in another file is reported again moves to the `seen` member, where it still holds, because every call makes a new `FileCheck`.

I could turn the helpers into member functions of a class instead. That would re-indent most of the code and give state to helpers such as `satisfied()`, which takes only a use and an object. A plain struct passed to free functions fits the way the file is written and solves the same problem.

For the lookups I add `targets()`, which returns the objects a use leads to. With `via` set, that is a list of one object, or an empty list when the field is empty. Otherwise it is the result of `named()` over the scene's roots or the file's roots, chosen by the same scope condition as today. `check_component()` then needs one loop over `satisfied()` and one test for an empty list. The only remaining difference between the two cases is the wording of the reason, which a conditional on `u.via` selects.

Templates stay in a branch of their own. They lead to an asset and not to an `Object`, so pushing them through `targets()` would need a fake target. That branch does get shorter, because `prefab()` can write its error straight into `why` instead of into a local that is then copied. If the template is found, `why` is never read, since `if (ok) continue;` comes first. The `App` parameter also goes away: the component offers `app()` itself. That should be the same `App` that `walk()` reads from the object today, since the component sits on that object.

Take a component whose use plays the state "Open" on an object held by a field, and let that field be empty. Today `u.via(c)` returns null, `ok` is false and `why` becomes "the field is empty", so the message ends in " (the field is empty)". With the new code `targets()` returns an empty list, the loop does not run, `u.via` is set, and `why` gets the same text. If the field holds an object that lacks "Open", the list has one entry, `satisfied()` should return false for it, and `why` stays empty in both versions, so no parenthesis is added.

For a lookup by name, take the message "open" to "door" in a file with two objects called "door", where only the second one handles it. Today `found` has two entries, `ok` is false after the first and true after the second, and nothing is reported. The new loop runs over the same two entries with the same short-circuit and gives the same result. With no "door" in the file, the list is empty and the reason is "no object of that name", as it is now.

The order of the errors cannot change, because `walk()` still handles an object's components before its children and `check_names()` still goes through the roots in the order it was given them. The key in `seen` is still the class name and the described use, so a class that sits on several objects with the same miss still gives one report, for the first object reached. One detail in `check_names()` needs care: the list is now a member of a local struct, so returning it plainly would copy it. I return `std::move(check.out)` and include `<utility>` for that.

Nothing changes for callers. `check_names()` keeps its signature and still returns a vector of `LoadError`, and the asset check that appends those errors to its own list needs no adjustment. The struct and the new helper sit in the unnamed namespace, so neither leaks out. The comment at the top of the file describes how the functions share the work, so I bring it in line with the new split.

A test that pins this down should compare complete messages and not only their number. The useful cases are an empty field, a filled field whose object lacks the state, a name that does not exist, two objects of one name of which one fits, and a missing template. Two further cases protect the shared data: one class with the same miss on two objects of a file gives a single error, and a second call for another file reports that miss again.

@@ -1,13 +1,15 @@
 /*
  * Checks the names that components declare they look up, and reports those that lead to nothing as
  * load errors. check_names() walks the object trees of one file; for each component,
- * check_component() resolves every declared use through the assets, through a field or by a search
- * for the name. satisfied() then decides whether an object found that way has the handler, state
- * or clip wanted. One set of complaints already made is shared by the whole walk.
+ * check_component() looks a declared template up in the assets and has targets() find the objects
+ * of every other use, through a field or by a search for the name. satisfied() then decides
+ * whether an object found that way has the handler, state or clip wanted. One FileCheck, with the
+ * complaints already made, is shared by the whole walk.
  */
 #include "platform/core/name_check.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/core/anim.h"
 #include "platform/core/app.h"
@@ -99,34 +101,46 @@
     return false;
 }
 
-void check_component(const Component& c, const std::vector<Object*>& file_roots,
-                     const SceneNames& scene, const std::string& file, App& app,
-                     std::set<std::string>& seen, std::vector<LoadError>& out) {
+// What one call of check_names() checks against, and what it has found so far.
+struct FileCheck {
+    const std::string& file;
+    const std::vector<Object*>& roots;
+    const SceneNames& scene;
+    // Misses already reported. The set lives for one call, so the same miss in another file is
+    // reported again there.
+    std::set<std::string> seen{};
+    std::vector<LoadError> out{};
+};
+
+// The objects a use leads to: the one its field holds, or every object of the name. None when the
+// field is empty or no object has the name.
+std::vector<Object*> targets(const NameUse& u, const Component& c, const FileCheck& check) {
+    if (u.via) {
+        Object* o = u.via(c);
+        if (!o) return {};
+        return {o};
+    }
+    // Scene scope searches the roots handed in with `scene`; other uses search the trees of the
+    // file being checked.
+    const auto& roots = u.scope == NameUse::Scope::scene ? check.scene.roots : check.roots;
+    return named(roots, u.object);
+}
+
+void check_component(const Component& c, FileCheck& check) {
     for (const NameUse& u : c.info().names) {
         // A use with a condition counts only while the condition holds for this component.
         if (u.when && !u.when(c)) continue;
         bool ok = false;
         std::string why;
         if (u.kind == NameUse::Kind::prefab) {
-            std::string err;
-            ok = app.assets().prefab(u.object, &err) != nullptr;
-            why = err;
-        } else if (u.via) {
-            Object* o = u.via(c);
-            ok = o && satisfied(u, o);
-            // Only an empty field gets this reason; a target that lacks the state or clip is
-            // reported without one.
-            if (!o) why = "the field is empty";
+            ok = c.app().assets().prefab(u.object, &why) != nullptr;
         } else {
-            // Scene scope searches the roots handed in with `scene`; other uses search the trees
-            // of the file being checked.
-            const auto& roots = u.scope == NameUse::Scope::scene ? scene.roots : file_roots;
-            const auto found = named(roots, u.object);
+            const auto found = targets(u, c, check);
             // One fitting object is enough: with two called "door", of which one handles "open", a
-            // message "open" to "door" passes. If neither does, the reason stays empty, since the
-            // name itself was found.
+            // message "open" to "door" passes. If none fits, the reason stays empty, since the
+            // lookup itself led to an object.
             for (Object* o : found) ok = ok || satisfied(u, o);
-            if (found.empty()) why = "no object of that name";
+            if (found.empty()) why = u.via ? "the field is empty" : "no object of that name";
         }
         if (ok) continue;
         const std::string where = path_of(c.object());
@@ -134,27 +148,23 @@
         if (u.scope == NameUse::Scope::scene) what += " from the gun view's scene";
         if (!why.empty()) what += " (" + why + ")";
         // One report for a class that sits on several objects of a file with the same miss.
-        if (!seen.insert(c.type_name() + "\n" + u.describe()).second) continue;
-        out.push_back({file, where, "", what});
+        if (!check.seen.insert(c.type_name() + "\n" + u.describe()).second) continue;
+        check.out.push_back({check.file, where, "", what});
     }
 }
 
-void walk(Object* o, const std::vector<Object*>& file_roots, const SceneNames& scene,
-          const std::string& file, std::set<std::string>& seen, std::vector<LoadError>& out) {
-    for (const auto& c : o->components())
-        check_component(*c, file_roots, scene, file, o->app(), seen, out);
-    for (Object* ch : o->children()) walk(ch, file_roots, scene, file, seen, out);
+void walk(Object* o, FileCheck& check) {
+    for (const auto& c : o->components()) check_component(*c, check);
+    for (Object* ch : o->children()) walk(ch, check);
 }
 
 }  // namespace
 
 std::vector<LoadError> check_names(const std::string& file, const std::vector<Object*>& roots,
                                    const SceneNames& scene) {
-    std::vector<LoadError> out;
-    // Lives for one call, so the same miss in another file is reported again there.
-    std::set<std::string> seen;
-    for (Object* r : roots) walk(r, roots, scene, file, seen, out);
-    return out;
+    FileCheck check{file, roots, scene};
+    for (Object* r : roots) walk(r, check);
+    return std::move(check.out);
 }
 
 }  // namespace gr
